The debugger window tests only ever put resizable windows on the stage, so nothing checks a window created without its resize handle. Cover that option: dragging from the lower right corner must leave the size alone, while resizing from code must still work.

The helper shown() builds the window that a pointer test works on, adds it to the stage and lets a frame pass. It takes the size, the bounds and whether the window is closable, but it passes a literal true for the constructor's resizable argument. A test that goes through shown() therefore always gets a window with a handle. The Window constructor offers resizable as an option of its own, and its handle is documented as optional, so a fault that let a fixed-size window be stretched by its corner would pass unnoticed here.

I want shown() to accept that option as a last parameter defaulting to true. A call such as shown(200, 100) then still passes true for resizable and gets the same window as today, and existing calls with bounds keep their meaning. The new test calls shown(200, 100, std::nullopt, true, false); the present signature has no fifth parameter, so that call does not compile now. Building the window by hand in the test would also work, but it would repeat the addChild and enterFrame steps that the helper exists to hold.

The test presses at 195, 96, which is 5 and 4 pixels inside the lower right corner of a 200 × 100 window at the origin. With a handle, a press there should start a resize, and moving to 255, 156 should give 260 × 160. Without one, _overHandle and _resizing have to stay false and the size has to remain 200 × 100. I also check _dragging, because the point lies on the body and a press there must not turn into a header drag, and I check that _handle is empty.

The option should concern the pointer alone. The header describes resize() as subject to the size limits and does not mention resizable, so the test ends by calling resize(250, 150) and expecting exactly that size. This also exercises the layout of the parts when there is no handle to place, which is probably where a missing check would show up. The window class itself needs no change.

@@ -37,8 +37,9 @@
     }
     // A closable window (no save index) on the stage, listening once the
     // first frame has passed.
-    rt::Ref<Window> shown(double w, double h, std::optional<Rectangle> bounds = std::nullopt, bool closable = true) {
-        auto win = rt::make<Window>("panel", nullptr, w, h, true, bounds, closable);
+    rt::Ref<Window> shown(double w, double h, std::optional<Rectangle> bounds = std::nullopt, bool closable = true,
+                          bool resizable = true) {
+        auto win = rt::make<Window>("panel", nullptr, w, h, resizable, bounds, closable);
         stage->addChild(win);
         stage->enterFrame();
         return win;
@@ -139,6 +140,23 @@
     EXPECT_EQ(win->_width, 50);
 }
 
+TEST_F(WindowTest, WithoutAHandleTheCornerResizesNothing) {
+    auto win = shown(200, 100, std::nullopt, true, false);
+    EXPECT_FALSE(win->_handle);
+    press(195, 96);  // where the handle would be, 5 and 4 from the corner
+    EXPECT_FALSE(win->_overHandle);
+    EXPECT_FALSE(win->_resizing);
+    EXPECT_FALSE(win->_dragging) << "the corner is body, not header";
+    move(255, 156);
+    EXPECT_EQ(win->_width, 200);
+    EXPECT_EQ(win->_height, 100);
+    release(255, 156);
+    // Only the pointer is kept from resizing; code still can.
+    win->resize(250, 150);
+    EXPECT_EQ(win->_width, 250);
+    EXPECT_EQ(win->_height, 150);
+}
+
 TEST_F(WindowTest, AHiddenParentStopsThePointer) {
     auto layer = rt::make<platform::Sprite>();
     stage->addChild(layer);
